The catalogue loader should refuse JSON text in which one object gives the same key twice. Today such a file loads without complaint and the later value wins, so an upgrade can get a cost or box that its author believes was replaced. The error should name the source, the repeated key and, inside an upgrade, that upgrade's place in the list.

Parse hands the text straight to Json::parse and continues with the resulting Json root. The library stores an object as a map, so when a key occurs twice the second value overwrites the first. With an entry that holds "dna": 12 near the top and "dna": 21 further down, root contains only 21. The same happens one level up: with two "upgrades" arrays, the whole first array disappears. No check made on root can notice this, because the evidence is gone once Json::parse returns.

The check therefore has to run while the text is being read. The library offers a parser callback that reports each key and the start and end of each object, which suits this well. A separate scan of the raw text would need its own handling of strings and escapes. The callback receives decoded keys, so "d\u006ea" counts as a repeat of "dna", just as it does in the library's map. I keep one set of keys for each object still open: a key such as "id" may appear in every entry, and only a second use within the same object is an error. The callback always returns true, which keeps every value, so a text without repeats should give the same root as before.

The message also needs to say which upgrade is at fault. The id may come after the repeated key, or be the repeated key itself, so I use the entry's place, counted from 1. Under the root's "upgrades" key, each element of the array starts at depth 2, so the callback counts values, arrays and objects that begin there. Counting only objects would give the wrong number after a stray element such as 1. A new key at depth 1 resets the count, so a repeat in the root itself carries no upgrade number. For the example above, as the first entry of catalogue.json, the present code accepts 21, while the new code throws "catalogue.json: upgrade #1: field 'dna': given more than once".

The callback throws CatalogueError from inside Json::parse. The surrounding handler catches only Json::exception, and CatalogueError derives from std::runtime_error, so the error leaves Parse without being reworded as "not valid JSON". One consequence is order: a repeated key is now reported before any problem that is found only after the text has been read, even one in an earlier entry. A syntax error that comes before the repeat in the text still wins. The key passes through QuotedExcerpt, so a huge key cannot make a huge message.

Tests should pin down a repeated "dna" in a second entry and a repeated "radius" inside a box, checking the place and the key in each message. They should also cover two "upgrades" arrays, a key spelt once with an escape, and two entries that share all their key names and still load. Callers catch or expect CatalogueError already, so nothing else has to change.

@@ -139,12 +139,46 @@
             engine::Vector3(r.Number(center[0], "box.center"), r.Number(center[1], "box.center"), r.Number(center[2], "box.center"))};
 }
 
+// Parses the text, refusing a key given twice in one object: the JSON library keeps the last value
+// and drops the earlier one silently, so the repeat can only be seen while the text is read.
+Json ParseWithoutRepeats(std::string_view text, std::string_view source) {
+    using Event = Json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    // The place of the current entry, counted from 1; 0 outside the "upgrades" array. The id cannot
+    // name the entry here, since it may come after the repeated key.
+    std::size_t place = 0;
+    bool inUpgrades = false;
+    const Json::parser_callback_t check = [&](int depth, Event event, Json& parsed) {
+        if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            // Depth 1 is a key of the root.
+            if (depth == 1) {
+                inUpgrades = key == "upgrades";
+                place = 0;
+            }
+            if (!open.back().insert(key).second)
+                throw CatalogueError(std::string(source) + (place > 0 ? ": upgrade #" + std::to_string(place) : "") +
+                                     ": field " + QuotedExcerpt(key) + ": given more than once");
+        } else if (event != Event::array_end) {
+            // A value, an array or an object begins; at depth 2 it is an element of "upgrades".
+            if (depth == 2 && inUpgrades) ++place;
+            if (event == Event::object_start) open.emplace_back();
+        }
+        return true;
+    };
+    return Json::parse(text, check);
+}
+
 }  // namespace
 
 Catalogue Catalogue::Parse(std::string_view text, std::string_view source) {
     Json root;
     try {
-        root = Json::parse(text);
+        // Its CatalogueError for a repeated key is not a Json::exception and passes the handler.
+        root = ParseWithoutRepeats(text, source);
     } catch (const Json::exception& e) {
         throw CatalogueError(std::string(source) + ": not valid JSON: " + Excerpt(e.what(), jsonErrorLength));
     }
